A skipper or report with RecordRange set to rrCurrentOnly prints its record, then moves the dataset to the following one. Footers printed afterwards read the wrong record, a second Prepare prints a different record, and an outer skipper on the same dataset misses records. A record retained through OnDataRecord prints only once in this range.

An rrCurrentOnly run should leave the dataset on its record, print the copies that OnDataRecord asks for, and not call OnNeedData again once its record is done. A handler that clears eof must still reach the following record. The other ranges should behave as they do now.

The problem sits in the order of work inside Fetch. On every call after the first, and for every record that is not retained, Fetch calls Next on the dataset and then reads Eof. Only after that does it look at RecordRange and set more to false for rrCurrentOnly. The answer is right, because the run does end, but by then the cursor has already left the record that the range is named after.

Take a dataset with records A, B, C and D, the cursor on B, and a report with rrCurrentOnly. The first fetch does not move the cursor, so B prints. The second fetch calls Next, which puts the cursor on C, and then ends the data. Whatever prints after the record loop and reads a field now shows C. A second Prepare starts from C and prints C. This matters in practice because ForcePrepare is true by default, so Preview prepares again even when pages are ready.

If the cursor starts on D, the second fetch runs into the end of the dataset and sets Eof. The next run then finds Eof on its first fetch and prints no record at all. Under the new order the cursor never leaves D, Eof stays false, and D prints in both runs.

A nested skipper makes it worse. Suppose an outer skipper walks all four records, and a skipper inside it uses the same source with rrCurrentOnly. The outer one is on A, the inner one prints A and moves the shared cursor to B, and the outer one then moves to C. Records B and D never reach the outer skipper's details. With the cursor left alone, the outer skipper visits A, B, C and D.

The same test on rrCurrentOnly has a second fault. It checks only that this is not the first move, and a retained record is not a first move either. So a handler that answers raUseAndRetain gets stay set to true and more set to true, and then the range check sets more back to false. If the handler wants three copies of B, it gets one. A retained record is still the current record, so the range has no reason to refuse it.

Both faults come from two booleans, stay and firstMove, that together describe one thing: how Fetch gets to the record it offers next. There are three ways: to the starting record, to the same record again, or past the current one. I replace the booleans with a small enumeration local to this source file, so that the range rule can be stated directly: rrCurrentOnly ends where the step is fsNext, and nowhere else. That one condition admits the first record and the retained ones, and it can be evaluated before the cursor moves.

I considered adding !stay to the existing condition. That would fix the copies but not the cursor, because the Next call comes earlier in the loop. I also considered moving the cursor back after the run, but TDataSet offers only First, Next and Locate, and Locate by a field value is not a reliable way back when values repeat. Not moving is simpler, and it raises no record notice for a record that does not print.

Whether rrNextN should get the same treatment is a real question. Its check also comes after the move, so with RangeCount 3 the cursor ends on the fourth record when there is one. I leave that on purpose. A program that prepares repeatedly with rrNextN gets records 1 to 3 and then 4 to 6 today. If the cursor stopped on record 3, the second run would print record 3 again. The range check for rrNextN therefore stays after the step, and I say why in a comment so that the difference between the two ranges does not look like an oversight.

OnNeedData goes through the same step. For a skipper without a data source, the handler is asked for the first record as before. Under rrCurrentOnly it is asked a second time today and its answer is thrown away, which wastes an item if the handler draws from a queue. With the range decided first, that second call does not happen. In the remaining ranges the handler is called as often as it is now.

One existing freedom needs care. OnDataRecord receives eof by reference, and m_dataExhausted takes whatever the handler leaves in it. A handler that writes eof = recNo > 2 therefore extends an rrCurrentOnly run to a second record today, and that works because the cursor has already moved. If I only skipped the move, such a handler would print the same record twice. So when the range ended the run and the handler clears eof, Fetch takes the omitted step right after the handler returns. The following record prints, as it does now, and OnNeedData is asked at that point.

There is a small visible difference in that case: during the call that reports the end of an rrCurrentOnly run, fields read inside the handler still show the record that printed, not the following one. I think that is the better reading of an end-of-data call, and it follows from leaving the cursor in place. The result of the late step is ignored, since the handler has already decided that the run goes on, and today its decision also overrides the dataset's Eof.

Ignoring needs no special treatment. After raIgnoreIt the step becomes fsNext for every range. Under rrCurrentOnly that ends the data at once without moving the cursor, so an ignored current record prints nothing and a handler that always ignores still cannot hold the loop. A handler that always retains will now loop under rrCurrentOnly, just as it already does under rrAllRecords. The handler has to use the copy number to stop, which is what that argument is for.

Groups deserve a check, because they read the active dataset of their skipper, probably to compare the key. At the end of an rrCurrentOnly run the dataset now sits on the last printed record while DataExhausted is true. A full run that reaches the end of its dataset leaves the same combination, since Next stays on the last record there. Group code should therefore already cope with it, but a test with a group inside an rrCurrentOnly report is worth having.

Tests should start with four records and the cursor on the second, and check that one detail prints, that a footer field reads the second record, and that a second Prepare prints it again. Another should retain copies 1 and 2 and use copy 3, expecting three details under rrCurrentOnly. The nested case on a shared source should show all four outer records, and an OnNeedData counter should read one. Finally, two rrNextN runs with RangeCount 2 should print records 1 and 2 and then 3 and 4, and a handler that clears eof should still reach the following record.

@@ -1,8 +1,11 @@
 /*
  * Walks a skipper's records, taken from its data source's open dataset or from OnNeedData answers,
  * and prints the detail part once per accepted record. FirstRecord and NextRecord update the
- * record and copy counters and call Fetch, which moves the cursor, applies RecordRange and lets
- * OnDataRecord end, skip or retain the record. m_dataExhausted stops RunRecordLoop. The loop
+ * record and copy counters and call Fetch. Fetch chooses a step (the first record, the same one
+ * again, the next one), takes it in the dataset or through OnNeedData, applies RecordRange and
+ * lets OnDataRecord end, skip or retain the record. An rrCurrentOnly run takes no step past its
+ * record unless OnDataRecord clears eof: the cursor stays there for the footers, for an outer
+ * skipper on the same dataset and for the next run. m_dataExhausted stops RunRecordLoop. The loop
  * advances only when PrintDetailPart has not already done so.
  */
 #include "report/RLSkipper.h"
@@ -15,6 +18,52 @@
 using enum TRLPageBreaking;
 using enum TRLRecordAction;
 using enum TRLRecordRange;
+
+namespace {
+
+// How Fetch gets from the record it offered last to the one it offers next.
+enum class TFetchStep {
+    fsFirst, // to the record the run starts on
+    fsSame, // to the retained record again
+    fsNext, // past the current record
+};
+using enum TFetchStep;
+
+// The step that follows a record for which OnDataRecord chose `action`.
+TFetchStep StepAfter(TRLRecordAction action)
+{
+    switch (action) {
+    case raUseAndRetain:
+    case raBlankAndRetain:
+        // A retained record is offered again without moving the cursor.
+        return fsSame;
+    case raUseIt:
+    case raIgnoreIt:
+        break;
+    }
+    return fsNext;
+}
+
+// True when the range is known to hold no record beyond `step` before the step is taken. Only
+// rrCurrentOnly is: it ends with its record, however often that record is retained. The other
+// ranges need the step, to meet the end of the data or to leave the cursor after the range.
+bool EndsBefore(TRLRecordRange range, TFetchStep step)
+{
+    return range == rrCurrentOnly && step == fsNext;
+}
+
+// Takes fsFirst or fsNext in the dataset; false when no record is there. Only rrAllRecords
+// rewinds for its first record, the other ranges start from the current one.
+bool MoveCursor(TDataSet& dataSet, TRLRecordRange range, TFetchStep step)
+{
+    if (step == fsNext)
+        dataSet.Next();
+    else if (range == rrAllRecords)
+        dataSet.First();
+    return !dataSet.Eof();
+}
+
+} // namespace
 
 TRLCustomSkipper::TRLCustomSkipper(TComponent* owner)
     : TRLCustomPager(owner)
@@ -92,27 +141,27 @@
 
 void TRLCustomSkipper::Fetch(bool first)
 {
-    const TRLRecordAction last = m_recordAction;
-    // A retained record is offered again without moving the cursor.
-    bool stay = !first && (last == raUseAndRetain || last == raBlankAndRetain);
-    bool firstMove = first;
+    // Takes a step in the dataset, or through OnNeedData without a data source; false when it
+    // leads to no record.
+    const auto takeStep = [this](TFetchStep step) {
+        if (step == fsSame)
+            return true;
+        if (m_dataSource) {
+            TDataSet* dataSet = ActiveDataSet();
+            return dataSet && MoveCursor(*dataSet, RecordRange, step);
+        }
+        bool more = false;
+        RaiseNeedData(more);
+        return more;
+    };
+    TFetchStep step = first ? fsFirst : StepAfter(m_recordAction);
     for (;;) {
-        bool more = false;
-        if (stay) {
-            more = true;
-        } else if (m_dataSource) {
-            if (TDataSet* dataSet = ActiveDataSet()) {
-                if (!firstMove)
-                    dataSet->Next();
-                else if (RecordRange == rrAllRecords)
-                    dataSet->First();
-                more = !dataSet->Eof();
-            }
-        } else if (OnNeedData) {
-            RaiseNeedData(more);
-        }
-        if (!firstMove && RecordRange == rrCurrentOnly)
-            more = false;
+        // The end of rrCurrentOnly is known before the step, so the step is left out and the
+        // cursor stays on the record that printed.
+        const bool rangeEnded = EndsBefore(RecordRange, step);
+        bool more = !rangeEnded && takeStep(step);
+        // The end of rrNextN is applied after the step: the cursor has then left the range, and
+        // a following run goes on with the records after it.
         // With RangeCount 3, recNo 1 to 3 print and recNo 4 ends the data; with RangeCount 0
         // nothing prints. Ignored records keep their recNo, so they do not use up the count.
         if (RecordRange == rrNextN && m_recNo > RangeCount)
@@ -122,12 +171,15 @@
         // record.
         m_recordAction = raUseIt;
         RaiseDataRecord(m_dataExhausted, m_recordAction);
+        // A handler that clears eof carries the run past its range; the step left out above is
+        // taken now, so that the following record prints and not the same one again.
+        if (rangeEnded && !m_dataExhausted)
+            takeStep(step);
         if (m_dataExhausted || m_recordAction != raIgnoreIt)
             return;
         // An ignored record is skipped by moving on; an ignored first record too, so that a
         // handler ignoring records cannot hold the loop on the first one.
-        stay = false;
-        firstMove = false;
+        step = fsNext;
     }
 }
 
@@ -159,6 +211,8 @@
 void TRLCustomSkipper::EmitToSurface()
 {
     BeginNestedRun();
+    // The dataset may be the one an outer skipper is walking. With rrCurrentOnly this run leaves
+    // the cursor on the outer skipper's record, so that the outer loop misses none.
     FirstRecord();
     RunRecordLoop();
     if (PrintEmpty && DetailsPrinted() == 0) {
